The process tests check only one way for the program to die during a job: SIGKILL. The platform promises that a job's processes end however the program dies, and the same for a program started with RunHidden, but a program that exits mid-job is not covered and neither is RunHidden. Please cover both. The forked stand-in program also needs to be safer. An exception in it must not escape into the test framework, a program that never ends must fail its test instead of hanging it, and every held job must clear stray encoders when it finishes.

The file's two tests about the program going away each fork the test process, run a job in the child and look for survivors afterwards. The first kills the child with SIGKILL. The second is parameterized over Ending, which has the values ProgramKilled and Cancelled. So the only death of the program that these tests ever produce is SIGKILL, and the other value is an orderly Stop from the tick.

The promise in the platform header is wider. RunJobScript says that every process of the job ends when this process dies, however it dies, and RunHidden says the same of the single program it starts. A process that simply exits in the middle of a job is the most ordinary such death, for instance when a window is closed and main returns. A cleanup that worked for a signal and not for an exit would go unnoticed today, and nothing in these two tests touches the RunHidden promise.

So I add a third ending, ProgramExits, in which the forked program calls _exit from the tick while the job is still running. I considered SIGTERM as well. Its outcome also depends on whether anything installs a handler for it, and I would have to check that first. An exit from inside the tick needs no such assumption, and it is the case furthest from a kill.

The second matter is how the child is forked. Both tests call RunPatchJob inside an if block that finishes with _exit, and nothing around it catches. RunPatchJob is documented to let a PlatformError end it. If that happens in the child, the exception skips _exit, unwinds out of the test body and destroys the child's copy of HeldJob. By default GoogleTest then catches it and carries on with the remaining tests in the copied process, while the parent is still looking for an encoder.

There is a possible hang too. In the Cancelled case the child stops the job only once it has seen the grandchild's command line. If that never appears while the job stays open, started becomes false in the parent, but the parent then calls a blocking waitpid on a child that has no reason to end. The expectation with the helpful message comes after that call and is never reached.

Both problems come from the same hand-written fork code, and a third user of it is about to arrive, so I put it in one small class, ForkedProgram. Its constructor forks, runs the body in the child and always leaves through _exit. A normal return passes the body's int on as the exit status, and any exception gives kThrew, which is 8. In the parent, the destructor kills and reaps a child that is still there, so an early return from an assertion leaves no program behind.

ExpectEnds does the waiting. For ProgramKilled it sends SIGKILL first; for the other endings the child ends on its own. It polls waitpid with WNOHANG through Eventually, the helper whose false result already decides started in these tests. When the limit passes, the assertion says that the program went on running, and the destructor then cleans up. I compare the result with the child's pid instead of testing for non-zero, so that a failing waitpid cannot pass for an exit with status 0.

The expected status has to tell the endings apart. ProgramKilled still requires WIFSIGNALED. Cancelled still requires a normal exit with status 0, which the wrapper test returns only when the reported outcome was Cancelled. ProgramExits requires kExitedMidJob, which is 7. That value matters because a job that ends early by itself returns 1 in the wrapper test and 0 in the others, and neither may count as an exit in the middle of the job.

Take the Cancelled case with a PlatformError raised before the encoder starts. Under the present lines the child escapes into the framework and the parent waits for whatever that copy does next. Under the new lines the child exits with 8, ExpectEnds compares 8 with 0 and fails, and started fails with its own message. Now take ProgramExits with the wrapper running. The child sees the grandchild, creates the mark and exits with 7, ExpectEnds accepts 7, and the survivor checks run as they do for a kill.

The mark exists because the child may act before the parent looks. Today only the wrapper test needs it, in a local named seen. An exiting program raises the same race for the direct encoder, so the mark becomes a member of HeldJob, with LetGo as the child's tick and HasRun as the parent's wait. LetGo returns at once for ProgramKilled, so no mark is ever created there and HasRun still demands a live process, which is exactly as strict as before. For ProgramExits the mark may stand in for the interpreter as well, which is sound because the encoder was started by it.

The direct-encoder test becomes the parameterized suite EndedProgram, run for ProgramKilled and ProgramExits. All its expectations stay, namely that the encoder and the interpreter were seen and that both are gone afterwards. Its name does change, from RunningJob.ItsProcessesDieWithAKilledProgram to one under EndedProgram, which matters only to somebody who filters by that name. Cancelled is left out of this suite, because it is about a program that has ended and the wrapper suite already covers the cancelled job.

The second test in that suite covers RunHidden. It runs /bin/cat on the held FIFO, whose writing side the test process keeps open, so cat waits for input until something ends it. The FIFO lies in a fresh scratch folder, which makes its path a safe needle for the process list. I start cat directly and not through a shell, because for RunHidden the header promises only that the program itself is killed when this process dies, and says nothing there about that program's own children.

The cleanup of strays at present stands at the bottom of the wrapper test alone. It is reached only when nothing returns earlier, and the direct-encoder test has none, so a fault found there would leave an encoder waiting on a deleted FIFO. I move the loop into the HeldJob destructor, where it runs for every test that holds a job. It still matches on the FIFO path only. The interpreter is recognized by a script path in the work folder, which may be a folder shared with the user's real jobs, so I do not want to kill by that name.

What remains is small. Ending and its PrintTo move above HeldJob, since LetGo and ForkedProgram need them. PrintTo names the new value, because that text becomes part of the test name. Both suites use GoogleTest's own PrintToStringParamName, which prints through PrintTo exactly as the present lambda does, so the existing parameter suffixes stay the same. The comment at the top of the file speaks only of a program that is killed, so it is widened to match. No new header is needed.

@@ -1,6 +1,7 @@
 // A running job's processes as the platform shows them: what the encoder,
 // started by the interpreter, has read; stopping all of them at once; and
-// none of them outliving a program that is killed.
+// none of them outliving a program that is killed or exits in the middle of
+// a job, nor a hidden program outliving the one that started it.
 
 #include "engine/job/run_patch_job.h"
 #include "engine/platform/platform.h"
@@ -78,6 +79,74 @@
     return true;
 }
 
+// How the program lets go of what it runs: it is killed, it exits in the
+// middle, or it stops the processes and waits for them.
+enum class Ending { ProgramKilled, ProgramExits, Cancelled };
+
+void PrintTo(Ending ending, std::ostream* out)
+{
+    switch (ending) {
+    case Ending::ProgramKilled: *out << "ProgramKilled"; break;
+    case Ending::ProgramExits: *out << "ProgramExits"; break;
+    case Ending::Cancelled: *out << "Cancelled"; break;
+    }
+}
+
+// Exit statuses of the forked program that no job's end gives it.
+constexpr int kExitedMidJob = 7;
+constexpr int kThrew = 8;
+
+// The "program": a fork of the test process that carries out `body` and exits
+// with what it returns. An exception ends the fork as well: it must not reach
+// the test framework, which would go on with the other tests in the copy.
+class ForkedProgram final {
+public:
+    template <typename Body>
+    explicit ForkedProgram(Body body) : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        int status = kThrew;
+        try {
+            status = body();
+        } catch (...) {
+            // kThrew says it.
+        }
+        ::_exit(status);
+    }
+    ~ForkedProgram()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // Kills a started program when `ending` says so, and checks that it ends
+    // in that way. One that goes on running fails the test, not hangs it.
+    void ExpectEnds(Ending ending)
+    {
+        if (ending == Ending::ProgramKilled)
+            ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool ended = Eventually([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; });
+        ASSERT_TRUE(ended) << "the program went on running";
+        m_pid = -1;
+        if (ending == Ending::ProgramKilled)
+            EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        else
+            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, ending == Ending::Cancelled ? 0 : kExitedMidJob)
+                << "wait status " << status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // A make-patch job whose input is a FIFO: the real encoder reads what the
 // test feeds it and then waits for more, so the job stays open.
 struct HeldJob {
@@ -85,6 +154,8 @@
     TempDir files;
     std::string work = GetWorkFolder(temp.path());
     std::string fifo = files / "new.fifo";
+    // Left by a forked program right before it lets go of what it runs.
+    std::string mark = files / "program-let-go";
     int writer = -1;
     JobRequest request;
 
@@ -98,7 +169,32 @@
         request = JobRequest{JobKind::MakePatch, files / "old.bin", fifo, files / "out.delta", false, work,
                              test::kStockXdelta3};
     }
-    ~HeldJob() { ::close(writer); }
+    // Whatever a fault left running goes now, not at the end of the run.
+    ~HeldJob()
+    {
+        for (const pid_t left : ProcessesWith(fifo))
+            ::kill(left, SIGKILL);
+        ::close(writer);
+    }
+
+    // The forked program's tick: lets go as `ending` says once a process with
+    // `needle` runs. A program that is to be killed only waits.
+    void LetGo(Ending ending, const std::string& needle, platform::RunningProcesses& running) const
+    {
+        if (ending == Ending::ProgramKilled || ProcessesWith(needle).empty())
+            return;
+        test::WriteFile(mark, "");
+        if (ending == Ending::ProgramExits)
+            ::_exit(kExitedMidJob);
+        running.Stop();
+    }
+
+    // True once a process with `needle` runs. The program may see it and let
+    // go before this test process looks: its mark counts as well.
+    bool HasRun(const std::string& needle) const
+    {
+        return Eventually([&] { return !ProcessesWith(needle).empty() || Exists(mark); });
+    }
 
     void ExpectWorkFolderClean() const
     {
@@ -148,29 +244,50 @@
     EXPECT_TRUE(Eventually([&] { return ProcessesWith(job.work + "temp.cmd").empty(); }));
 }
 
-TEST(RunningJob, ItsProcessesDieWithAKilledProgram)
+class EndedProgram : public testing::TestWithParam<Ending> {};
+
+TEST_P(EndedProgram, TheJobsProcessesDieWithIt)
 {
     HeldJob job;
-    const pid_t program = ::fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
-        // The "program": runs the job and would wait for it forever.
-        RunPatchJob(job.request, [](const JobOutcome&) {});
-        ::_exit(0);
-    }
-
-    const bool started = Eventually([&] { return !ProcessesWith(job.fifo).empty(); }) &&
-                         Eventually([&] { return !ProcessesWith(job.work + "temp.cmd").empty(); });
-    ::kill(program, SIGKILL);
-    int status = 0;
-    ::waitpid(program, &status, 0);
+    ForkedProgram program([&] {
+        RunPatchJob(
+            job.request, [](const JobOutcome&) {},
+            [&](platform::RunningProcesses& running) { job.LetGo(GetParam(), job.fifo, running); });
+        return 0;
+    });
+    ASSERT_TRUE(program.Started());
+
+    const bool started = job.HasRun(job.fifo) && job.HasRun(job.work + "temp.cmd");
+    program.ExpectEnds(GetParam());
     ASSERT_TRUE(started) << "the job's encoder never appeared";
-    EXPECT_TRUE(WIFSIGNALED(status));
 
     EXPECT_TRUE(Eventually([&] { return ProcessesWith(job.work + "temp.cmd").empty(); }))
         << "the interpreter outlived the program";
     EXPECT_TRUE(Eventually([&] { return ProcessesWith(job.fifo).empty(); })) << "the encoder outlived the program";
 }
+
+// A program run without a job script: it reads the FIFO, which never ends.
+TEST_P(EndedProgram, AHiddenProgramDiesWithIt)
+{
+    HeldJob job;
+    ForkedProgram program([&] {
+        const std::vector<std::string> arguments = {job.fifo};
+        platform::RunHidden("/bin/cat", arguments, [&](platform::RunningProcesses& running) {
+            job.LetGo(GetParam(), job.fifo, running);
+        });
+        return 0;
+    });
+    ASSERT_TRUE(program.Started());
+
+    const bool started = job.HasRun(job.fifo);
+    program.ExpectEnds(GetParam());
+    EXPECT_TRUE(started) << "the hidden program never appeared";
+    EXPECT_TRUE(Eventually([&] { return ProcessesWith(job.fifo).empty(); }))
+        << "the hidden program outlived the one that started it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedProgram, testing::Values(Ending::ProgramKilled, Ending::ProgramExits),
+                         testing::PrintToStringParamName());
 
 // An external encoder that is a shell script which does not exec: the real
 // encoder runs as its child, a grandchild of vandrel-cmd, and no death signal
@@ -183,14 +300,6 @@
     return path;
 }
 
-// How the program lets go of a running job.
-enum class Ending { ProgramKilled, Cancelled };
-
-void PrintTo(Ending ending, std::ostream* out)
-{
-    *out << (ending == Ending::ProgramKilled ? "ProgramKilled" : "Cancelled");
-}
-
 class WrappedEncoderJob : public testing::TestWithParam<Ending> {};
 
 TEST_P(WrappedEncoderJob, TheEncodersOwnChildDiesWithTheJob)
@@ -200,37 +309,18 @@
     // The real encoder's command line; the wrapper's starts with /bin/sh.
     const std::string grandchild = test::kStockXdelta3 + " -f -e -s " + job.request.sourcePath;
 
-    // The program may see the wrapper's child and stop it before this test
-    // process looks: it leaves this mark first.
-    const std::string seen = job.files / "program-saw-the-encoder";
-    const pid_t program = ::fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
-        // The "program": cancels once the wrapper's child runs, or waits
-        // for the job until it is killed.
+    ForkedProgram program([&] {
         bool cancelled = false;
         RunPatchJob(
             job.request, [&](const JobOutcome& outcome) { cancelled = outcome.kind == JobOutcome::Kind::Cancelled; },
-            [&](platform::RunningProcesses& running) {
-                if (GetParam() == Ending::Cancelled && !ProcessesWith(grandchild).empty()) {
-                    test::WriteFile(seen, "");
-                    running.Stop();
-                }
-            });
-        ::_exit(cancelled ? 0 : 1);
-    }
-
-    const bool started =
-        Eventually([&] { return !ProcessesWith(grandchild).empty() || test::Exists(seen); });
-    if (GetParam() == Ending::ProgramKilled)
-        ::kill(program, SIGKILL);
-    int status = 0;
-    ::waitpid(program, &status, 0);
+            [&](platform::RunningProcesses& running) { job.LetGo(GetParam(), grandchild, running); });
+        return cancelled ? 0 : 1;
+    });
+    ASSERT_TRUE(program.Started());
+
+    const bool started = job.HasRun(grandchild);
+    program.ExpectEnds(GetParam());
     EXPECT_TRUE(started) << "the wrapper's encoder never appeared";
-    if (GetParam() == Ending::ProgramKilled)
-        EXPECT_TRUE(WIFSIGNALED(status));
-    else
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the job did not end as cancelled";
 
     EXPECT_TRUE(Eventually([&] { return ProcessesWith(grandchild).empty(); }))
         << "the wrapper's encoder outlived the job";
@@ -238,14 +328,11 @@
         << "the wrapper outlived the job";
     EXPECT_TRUE(Eventually([&] { return ProcessesWith(job.work + "temp.cmd").empty(); }))
         << "the interpreter outlived the job";
-
-    // Whatever a fault left running goes now, not at the end of the run.
-    for (const pid_t left : ProcessesWith(job.fifo))
-        ::kill(left, SIGKILL);
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, WrappedEncoderJob, testing::Values(Ending::ProgramKilled, Ending::Cancelled),
-                         [](const testing::TestParamInfo<Ending>& info) { return testing::PrintToString(info.param); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WrappedEncoderJob,
+                         testing::Values(Ending::ProgramKilled, Ending::ProgramExits, Ending::Cancelled),
+                         testing::PrintToStringParamName());
 
 TEST(RunningJob, StopEndsAProgramThatRunsButNotOneThatHasEnded)
 {
